Randomise picks each value without regard to the ones picked before it, so the results can work against each other. All three bands may end up muted or turned far down, which leaves next to nothing to hear. LFO A may be aimed at LFO B's rate or amount while LFO B has no destination, or at LFO B's free rate while LFO B is synced, and then it does nothing. The values picked in one randomise should leave at least one band clearly audible and avoid those dead LFO pairings, whatever order the parameters are picked in.

constrainRandomValue is the point where this kernel can overrule a random value, and it receives the values picked earlier as its first parameter. The present signature leaves that map unnamed, so the body cannot use it. The crossover cases draw their own frequencies, the three gain cases clamp the value to -60..0 dB, and every other id gets its value back unchanged. Each parameter is therefore decided on its own, and nothing here can notice that a combination makes no sense.

The first bad combination is silence. The three gains each accept anything down to -60 dB, so all of them can land near the bottom. The mutes fall through to the default case, so nothing in this function prevents all three from being on. In either situation the user presses randomise and hears next to nothing, which looks like a fault and not like a random sound.

The second bad combination concerns the LFOs. Index 6 in LFO A's destination list is LFO B's free rate, and according to the declaration of that list LFO B's amount follows it, at index 7. Both reach the sound only through LFO B. If LFO B's own destination is "None", LFO A modulates something that ends nowhere. The free rate has a further condition: it drives LFO B only when LFO B is not synced, so aiming LFO A at it while LFO B follows the tempo is equally pointless.

I put the repair in constrainRandomValue because the map it already receives exists for this purpose. Rerolling a whole set of values until it looks good would belong in the caller, and it could discard many good picks to correct one bad one. Correcting the single value that completes a bad combination is cheaper, and it leaves the rest of the random result alone.

The order in which parameters are picked matters. The base class says it is creation order, and I do not want these rules to depend on whether mutes come before gains or LFO A before LFO B. So each rule is written from the side of every parameter that takes part in it, and a value missing from the map never counts against a combination. Whichever parameter comes last is the one that gets corrected.

For the bands, I treat a band as silenced when its picked mute is on or its picked gain is below -24 dB. That threshold is a judgement: it is low enough to leave quiet bands in the random range and high enough that one remaining band is still clearly heard. When a gain or a mute is being chosen, I check whether the other two bands are already silenced. If they are, this band is the last one left and its value must not silence it too.

This is enough to guarantee one audible band among the values picked together. At the start no band is silenced. A pick can silence a band only while at least one other band is not silenced, so there is always a band left after each step. The argument does not care whether gains and mutes are grouped or interleaved, which is why one helper can serve both kinds of parameter.

For the last band's gain I scale instead of pinning it to a fixed level. Multiplying by -24 / -60, which is 0.4, maps the range from -60 up to -24 onto -24 up to -9.6, so different random values still give different gains. A gain that is already at -24 dB or above is kept. Take picked low and mid gains of -40 and -52 dB and a random high gain of -45 dB. Today the function returns -45, and all three bands are far down. With the new rule it returns -18. If the low gain had been -10 dB, the high gain would stay at -45.

A mute is simpler because it has only two meaningful states. If the other two bands are silenced and the random value rounds to on, the function returns 0. For example, with the low and mid mutes picked as 1, a high mute of 1 comes back as 1 today and as 0 afterwards. A mute that rounds to off is returned untouched, and so is any mute while another band remains audible.

For the LFOs there are three entry points. When LFO A's destination is chosen after a destination of "None" for LFO B, an index of 6 or 7 is replaced. Index 6 is also replaced when LFO B is already synced. When LFO B's destination is chosen after LFO A has picked 6 or 7, "None" is replaced. When LFO B's sync mode is chosen after LFO A has picked 6, synced becomes free. With LFO B's destination already picked as 0, a random 6 for LFO A comes back as 6 today, and afterwards as one of 1 to 5.

The replacement destination is drawn from the kernel's generator, as the crossover cases already do, because a fixed substitute would make one destination turn up too often. The destination lists are declared so that the first six entries are the same for both LFOs: "None", two crossovers and three gains. The range 1 to 5 is thus valid for either LFO and always touches the bands directly. The extra draw happens only when a value is replaced, so other calls leave the generator where they leave it today.

The sync mode needs a number for each state. discreteParameterChanged currently treats a rounded value of 0 as synced and anything else as free, and it does so with a bare 0 for both LFOs. Now that the randomise rules rely on the same meaning, I name it once and use the name in both cases, with no change in what they set. I use 1 for free, which is probably the only other value the parameter offers, though its descriptor should be checked.

There are limits I accept. The map holds only what this randomise has picked, so a mute that the parameter list excludes from randomising is not considered; which ids are excluded still has to be checked. I also assume that the caller stores the constrained value in the map and not the raw one, which is probably so given that the map is described as holding the values picked. With an empty map, gains are only clamped and mutes, destinations and sync modes pass through, as now.

Tests should call constrainRandomValue directly with small hand-made maps. They should pin the -45 to -18 case, a gain of exactly -24 staying put for the last band, and the last mute being released. They should also cover both orders of each LFO rule, accept any replacement from 1 to 5, and check that LFO A on index 7 is kept when LFO B is synced but has a destination. A loop over many full randomise calls can then assert that the picked values always leave one band audible.

@@ -1,5 +1,6 @@
 #include "engine/kernel/EQ3DSPKernel.h"
 
+#include "engine/dsp/RandomGenerator.h"
 #include "engine/dsp/SignalPrimitives.h"
 #include "engine/dsp/VectorFunctions.h"
 #include "engine/parameters/EQ3ParameterList.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -33,9 +35,90 @@
 
 constexpr int lfoA = 0;
 constexpr int lfoB = 1;
+constexpr int noDestination = 0;           // "None", in both lists
 constexpr int lfo2FreeRateDestination = 6; // index in LFO A's list
+constexpr int lfo2AmountDestination = 7;   // index in LFO A's list
+
+constexpr int syncedMode = 0; // of the sync mode parameters; any other value runs free
+constexpr int freeMode = 1;
+
+// Randomised band gains in decibels: the lowest, and the level below which a band counts as silenced.
+constexpr float lowestRandomGain = -60.0f;
+constexpr float quietestAudibleGain = -24.0f;
 
 int roundToIndex (float value) { return static_cast<int> (std::round (value)); }
+
+// The values one randomise has picked so far, by parameter id.
+using ChosenValues = std::map<int, float>;
+
+bool hasChosenIndex (const ChosenValues& chosen, int id, int index)
+{
+    const auto found = chosen.find (id);
+    return found != chosen.end() && roundToIndex (found->second) == index;
+}
+
+// Whether the values picked so far silence a band, by its mute or by its gain.
+bool isSilenced (const ChosenValues& chosen, int band)
+{
+    if (hasChosenIndex (chosen, muteLowId + band, 1))
+        return true;
+    const auto gain = chosen.find (lowGainId + band);
+    return gain != chosen.end() && gain->second < quietestAudibleGain;
+}
+
+// Whether every other band is silenced already, so that this one has to stay audible.
+bool isLastAudibleBand (const ChosenValues& chosen, int band)
+{
+    for (int other = 0; other < EQ3DSPKernel::numBands; ++other)
+        if (other != band && ! isSilenced (chosen, other))
+            return false;
+    return true;
+}
+
+// The last audible band's gain is scaled into the audible range, so that it still varies.
+float chooseGain (const ChosenValues& chosen, int band, float value)
+{
+    const float gain = clampFloat (value, lowestRandomGain, 0.0f);
+    if (gain >= quietestAudibleGain || ! isLastAudibleBand (chosen, band))
+        return gain;
+    return gain * (quietestAudibleGain / lowestRandomGain);
+}
+
+float chooseMute (const ChosenValues& chosen, int band, float value)
+{
+    return roundToIndex (value) != 0 && isLastAudibleBand (chosen, band) ? 0.0f : value;
+}
+
+// A crossover or a band gain: the entries after "None" that both lists share.
+float drawBandDestination (RandomGenerator& rng)
+{
+    return static_cast<float> (1 + rng.next() % (lfo2FreeRateDestination - 1));
+}
+
+// LFO A moving LFO B's rate or amount is heard only if LFO B has a destination, and moving the
+// free rate only if LFO B is not synced. Whichever of the parameters is picked last gives way.
+float chooseLfoADestination (const ChosenValues& chosen, float value, RandomGenerator& rng)
+{
+    const int index = roundToIndex (value);
+    const bool movesRate = index == lfo2FreeRateDestination;
+    const bool movesLfoB = movesRate || index == lfo2AmountDestination;
+    const bool unheard = (movesLfoB && hasChosenIndex (chosen, lfoBDestinationId, noDestination))
+                         || (movesRate && hasChosenIndex (chosen, lfoBSyncModeId, syncedMode));
+    return unheard ? drawBandDestination (rng) : value;
+}
+
+float chooseLfoBDestination (const ChosenValues& chosen, float value, RandomGenerator& rng)
+{
+    const bool movedByLfoA = hasChosenIndex (chosen, lfoADestinationId, lfo2FreeRateDestination)
+                             || hasChosenIndex (chosen, lfoADestinationId, lfo2AmountDestination);
+    return movedByLfoA && roundToIndex (value) == noDestination ? drawBandDestination (rng) : value;
+}
+
+float chooseLfoBSyncMode (const ChosenValues& chosen, float value)
+{
+    const bool rateMovedByLfoA = hasChosenIndex (chosen, lfoADestinationId, lfo2FreeRateDestination);
+    return rateMovedByLfoA && roundToIndex (value) == syncedMode ? static_cast<float> (freeMode) : value;
+}
 } // namespace
 
 EQ3DSPKernel::EQ3DSPKernel()
@@ -87,7 +170,7 @@
     delete bufferList;
 }
 
-float EQ3DSPKernel::constrainRandomValue (std::map<int, float>, int id, float value)
+float EQ3DSPKernel::constrainRandomValue (std::map<int, float> chosenSoFar, int id, float value)
 {
     switch (id)
     {
@@ -95,7 +178,13 @@
         case highFrequencyId: return 2000.0f + randomUnit (random) * 16000.0f;
         case lowGainId:
         case midGainId:
-        case highGainId:      return clampFloat (value, -60.0f, 0.0f);
+        case highGainId:      return chooseGain (chosenSoFar, id - lowGainId, value);
+        case muteLowId:
+        case muteLowId + 1:
+        case muteLowId + 2:   return chooseMute (chosenSoFar, id - muteLowId, value);
+        case lfoADestinationId: return chooseLfoADestination (chosenSoFar, value, random);
+        case lfoBDestinationId: return chooseLfoBDestination (chosenSoFar, value, random);
+        case lfoBSyncModeId:  return chooseLfoBSyncMode (chosenSoFar, value);
         default:              return value;
     }
 }
@@ -123,8 +212,8 @@
         case outputLowId + 2:
             bandBus[static_cast<size_t> (id - outputLowId)] = r;
             break;
-        case lfoASyncModeId: lfos[lfoA]->synced = (r == 0); break;
-        case lfoBSyncModeId: lfos[lfoB]->synced = (r == 0); break;
+        case lfoASyncModeId: lfos[lfoA]->synced = (r == syncedMode); break;
+        case lfoBSyncModeId: lfos[lfoB]->synced = (r == syncedMode); break;
         case lfoASyncRateId: lfos[lfoA]->syncMultiplier = static_cast<float> (syncRateTable[std::clamp (r, 0, numSyncRates - 1)]); break;
         case lfoBSyncRateId: lfos[lfoB]->syncMultiplier = static_cast<float> (syncRateTable[std::clamp (r, 0, numSyncRates - 1)]); break;
         case lfoADestinationId: destinationIndex[lfoA] = r; break;
